The install test checks programs, desktop entry, icon, MIME package, metainfo and user guide in one test. A failure in any of them is reported under the same name, and no part can be run alone. Each of these areas should pass or fail separately, with the desktop entry and its icon kept together, and all existing checks kept. When the install itself fails, every test should say so. An external program still running when the wait ends must not count as success, and cmake must not be run when the temporary directory could not be created.

The present test, InstallsProgramsDesktopEntryIconMetadataAndGuide, does everything in one body. It creates a QTemporaryDir, runs cmake with --install into it, asserts that the exit code is 0, and then works through the executables, the desktop entry, the MIME package, the metainfo and the PDF guide. The name lists the subjects, which is a fair sign that several tests share one body.

Most of the checks are EXPECT macros, so one failing check does not hide the later ones. The cost lies in reporting and selection. If the Exec key in the desktop entry is wrong, the result is a failure of the whole install test, and the reader has to go through the messages to learn that the guide and the metainfo are fine. Nobody can run only the guide check with a test filter either, because it has no name of its own.

The obvious split is to copy the install step into five tests, but that repeats the cmake call and its assertion five times. A fixture suits this better. Its SetUpTestSuite performs the install once for the tests that run in the same process, and the tests only read the resulting tree, so sharing the tree creates no order dependence between them. If the build registers every test as a separate process, each process does its own install into its own temporary directory. That costs more time but stays correct, and I should check how the tests are registered.

The install result needs some care. I could put ASSERT_EQ directly in SetUpTestSuite, but how Google Test treats the remaining tests after a failure there depends on its version. Instead I store the exit code and the output in static members and assert on them in SetUp. A fatal failure in SetUp keeps the test body from running in any version, and each test then prints the cmake output as its reason. No test goes on to complain about missing files when the real fault is the install.

The temporary directory has a gap of its own. The present code passes stage.path() to cmake without asking whether the directory was created. For an invalid QTemporaryDir that path is empty, so cmake would get an empty --prefix, which is not a location the test ever means to install into. With the new code, cmake runs only when isValid() is true, and SetUp reports errorString() otherwise. The stored exit code starts at -1, so an install that never ran cannot look like a successful one.

The run helper has a related weakness. It ignores the return value of waitForFinished(120000) and looks only at exitStatus() and exitCode(). Suppose cmake is still busy after those 120000 milliseconds. The process has not exited, exitStatus() still holds its initial NormalExit and exitCode() is still 0, so the helper reports 0 and the install assertion passes on a half-written tree. With the return value taken into account, the same case gives -1 and the assertion fails at the right place.

A process that exits by itself within the limit is unaffected. waitForFinished returns true, and the exit code is reported as before: 0 stays 0 and 1 stays 1. A program that cannot be started also makes waitForFinished return false, so it gives -1 as well, without depending on whatever values QProcess keeps for a process that never ran. The validators go through the same helper, so a validator that hangs now fails its exit code check too.

The fixture can hold root as an ordinary const member built from the stage path. Google Test constructs a new fixture object for each test after SetUpTestSuite has run, so stage is already set when root is initialised. Keeping the name root means that the existing checks can stay as they are. The desktop and metainfo tests each need a local exitCode, since the variable they used belonged to the single body.

TearDownTestSuite resets the unique_ptr, which removes the installed tree as soon as the last test is done instead of leaving that to static destruction. The pointer needs the memory header. The static members are inline, so they need no definitions outside the class, and the nested namespace syntax already requires C++17.

I split along what is installed. The executables form one test, the desktop entry with its icon a second, the MIME package a third, the metainfo with its appstreamcli run a fourth, and the guide a fifth. The icon stays with the desktop entry because its file name comes from the Icon key. The guide keeps its ASSERT_EQ on load, since page counts mean nothing for a document that did not load, and that assertion now ends only the guide test.

All the existing expectations remain, with the same values and messages, so a tree that passes today should pass all five tests. The one thing that changes for people running them is the name: the old long test name disappears, while the suite is still called InstallTest. A filter on the suite keeps working, but any script that selects the full old name would have to be adjusted, which is worth a quick search.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ovalis::test {
 namespace {
@@ -25,8 +26,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that is still running has the exit status NormalExit and the exit code 0.
+    const bool finished = process.waitForFinished(120000);
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
 
@@ -38,16 +40,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(InstallTest, InstallsProgramsDesktopEntryIconMetadataAndGuide)
+// Installs the build tree once per test process; the tests only read the result. SetUp checks the
+// install for each test, so no test body runs against a missing or incomplete tree.
+class InstallTest : public ::testing::Test
 {
-    QTemporaryDir stage;
-    int exitCode = 0;
-    const QString output = run(QStringLiteral("cmake"),
-                               {QStringLiteral("--install"), QStringLiteral(OVALIS_BUILD_DIR), QStringLiteral("--prefix"), stage.path()}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << output.toStdString();
-    const QDir root(stage.path());
+protected:
+    static void SetUpTestSuite()
+    {
+        stage = std::make_unique<QTemporaryDir>();
+        // An invalid QTemporaryDir has an empty path, which must not reach cmake as the prefix.
+        if (stage->isValid())
+            installOutput = run(QStringLiteral("cmake"),
+                                {QStringLiteral("--install"), QStringLiteral(OVALIS_BUILD_DIR), QStringLiteral("--prefix"), stage->path()}, &installExitCode);
+    }
+
+    static void TearDownTestSuite()
+    {
+        stage.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(stage->isValid()) << stage->errorString().toStdString();
+        ASSERT_EQ(installExitCode, 0) << installOutput.toStdString();
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> stage;
+    inline static QString installOutput;
+    inline static int installExitCode = -1;
+
+    const QDir root{stage->path()};
+};
+
+TEST_F(InstallTest, InstallsPrograms)
+{
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/ovalis"))).isExecutable());
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/ovalis-cli"))).isExecutable());
+}
+
+TEST_F(InstallTest, InstallsDesktopEntryAndIcon)
+{
+    int exitCode = 0;
 
     // The desktop entry launches the installed program with the files offered
     // to it, under an icon that is installed, for file types that are declared.
@@ -75,10 +108,18 @@
         EXPECT_EQ(report.trimmed(), QString()) << report.toStdString();
     }
     EXPECT_TRUE(desktopText.contains(QStringLiteral("MimeType=application/json;application/x-ovalis-v1-document;application/dicom;")));
+}
+
+TEST_F(InstallTest, InstallsMimePackage)
+{
     const QString mime = readText(root.filePath(QStringLiteral("share/mime/packages/nz.org.vantor.ovalis.xml")));
     EXPECT_TRUE(mime.contains(QStringLiteral("type=\"application/x-ovalis-v1-document\"")));
     EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.ovalis\"/>")));
+}
 
+TEST_F(InstallTest, InstallsMetainfo)
+{
+    int exitCode = 0;
     const QString metainfoPath = root.filePath(QStringLiteral("share/metainfo/nz.org.vantor.ovalis.metainfo.xml"));
     EXPECT_TRUE(readText(metainfoPath).contains(QStringLiteral("<launchable type=\"desktop-id\">nz.org.vantor.ovalis.desktop</launchable>")));
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
@@ -87,7 +128,10 @@
         const QString report = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoPath}, &exitCode);
         EXPECT_EQ(exitCode, 0) << report.toStdString();
     }
+}
 
+TEST_F(InstallTest, InstallsUserGuide)
+{
     QPdfDocument guide;
     ASSERT_EQ(guide.load(root.filePath(QStringLiteral("share/ovalis/PDF/User Guide.pdf"))), QPdfDocument::Error::None);
     // The guide must have more than three pages, with the title on the first.
